The erase box test spells out what a start must show twice, and the two versions differ: after the second start only boxes 116 and 101 are checked, while the first start is also held to 102 to 105. A registry value that cannot be written also does not stop the test, which goes on against a registry that does not match its case. Please state the expectation once and hold both starts to it, with failures naming the start concerned, and let a failed registry write end the case before the dialog is created. No existing check may be lost.

The test body does three jobs at the moment: it writes the registry values of the case, it checks the boxes after the first start, and it checks them again after a second EvInitDialog. The two checks are meant to say the same thing, that a start ticks the boxes as the computer says, but each is written by hand. The first compares kEraseBox with c.ticked and loops over ids 101 to 105. The second compares kEraseBox again and then looks at 101 alone.

That difference is a gap as well as duplication. If the second EvInitDialog wrongly cleared box 103, the present lines would read 116 and 101, find both right, and pass. With one shared expectation, the loop reaches 103 and fails with that id. The declaration of EvInitDialog promises that every box is ticked, with "Erase EEPROM" as the exception when the site's value is 0, so asking for all five boxes after the second start demands nothing beyond the documented behaviour.

The setup has a quieter problem. Put uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body calls Put twice and never looks at whether it failed, so it goes on to create the window. Take a case with site 0, no user value and ticked false. If the write to HKEY_LOCAL_MACHINE fails, the present body still starts the dialog without the value, the erase box presumably comes up ticked, and the real failure is followed by misleading ones about the box.

I move both writes into SetUp, after the clearing that it already does through TearDown. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls, and it still runs TearDown afterwards. In the example above, the only failure reported is then the registry write. The alternative is to wrap each Put call in the body in ASSERT_NO_FATAL_FAILURE, but the registry state belongs to the case and not to the steps under test, so the fixture is the better home. If the first write fails, the second is still attempted. That does no harm, because the body does not run either way.

For the checks I add a fixture member, ExpectBoxes, which reads the expected state of the erase box from GetParam() and loops over the other boxes. Their ids go into one array next to kEraseBox, so the loop and the line that unticks a box before the second start draw on the same list. A shared helper has one cost: a failure now points at the same source line for both starts. I therefore pass in the name of the start and put it in a SCOPED_TRACE, so the report says which of the two went wrong. The id is still streamed into the message for the other boxes.

The body also wraps the client in a block of its own. The window is declared before the client and nothing follows that block, so locals are destroyed in reverse order with or without it: the client goes first, then the window. I can drop the block and one level of indentation without changing any lifetime.

The steps between the two starts stay as they are. The erase box is set to the opposite of what the case expects, and box 101 is unticked, before EvInitDialog runs again. For a case with ticked true, box 116 is therefore cleared and must come back ticked; for ticked false, it is ticked and must come back cleared. I leave 102 to 105 alone at that point, so for them the second check shows that a further start keeps them ticked, while 101 shows that a cleared box is ticked again.

The order that matters is kept: the old settings are closed and cleared first, then the values are written, and only then is the dialog created. The set of cases and the name of the test do not change, and no other file needs to follow. What the test should pin down is the full set of six boxes after each start, for every combination of site and user value that it is given.

@@ -18,6 +18,7 @@
 
 constexpr const wchar_t* kKey = L"Software\\Velmora\\Download";
 constexpr int kEraseBox = 116;
+constexpr int kOtherBoxes[] = {101, 102, 103, 104, 105};
 constexpr DWORD kUnset = 0xFFFFFFFF;
 
 struct EraseCase {
@@ -34,7 +35,13 @@
 
 class DialogEraseAtStart : public ::testing::TestWithParam<EraseCase> {
 protected:
-    void SetUp() override { TearDown(); }
+    // A value that cannot be written fails the case here, before its body runs.
+    void SetUp() override
+    {
+        TearDown();
+        Put(HKEY_LOCAL_MACHINE, GetParam().site);
+        Put(HKEY_CURRENT_USER, GetParam().user);
+    }
     void TearDown() override
     {
         Settings_close();
@@ -48,28 +55,28 @@
         ASSERT_EQ(RegSetKeyValueW(root, kKey, L"EraseEepromAtStart", REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
     }
+    // What each start must show: the erase box as the case says, the others ticked.
+    void ExpectBoxes(const TWin32Window& window, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(window.IsChecked(kEraseBox), GetParam().ticked);
+        for (int id : kOtherBoxes)
+            EXPECT_TRUE(window.IsChecked(id)) << id;
+    }
 };
 
 TEST_P(DialogEraseAtStart, TheEraseBoxStartsAsTheComputerSays)
 {
-    const EraseCase& c = GetParam();
-    Put(HKEY_LOCAL_MACHINE, c.site);
-    Put(HKEY_CURRENT_USER, c.user);
     TWin32Window window(*FindDialogTemplate(IDD_TERVAK), "Tervak erase test", TWin32Events{});
     ASSERT_TRUE(window.Create());
-    {
-        TTervakDlgClient client(window);
-        client.Create();
-        EXPECT_EQ(window.IsChecked(kEraseBox), c.ticked);
-        for (int id = 101; id <= 105; ++id)
-            EXPECT_TRUE(window.IsChecked(id)) << id;
-        // Whatever was ticked before, a start ticks the boxes again as the computer says.
-        window.SetCheck(kEraseBox, !c.ticked);
-        window.SetCheck(101, false);
-        client.EvInitDialog();
-        EXPECT_EQ(window.IsChecked(kEraseBox), c.ticked);
-        EXPECT_TRUE(window.IsChecked(101));
-    }
+    TTervakDlgClient client(window);
+    client.Create();
+    ExpectBoxes(window, "first start");
+    // Whatever was ticked before, a start ticks the boxes again as the computer says.
+    window.SetCheck(kEraseBox, !GetParam().ticked);
+    window.SetCheck(kOtherBoxes[0], false);
+    client.EvInitDialog();
+    ExpectBoxes(window, "second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, DialogEraseAtStart,
